When one of the scanning twins disagrees with the other, the test output is hard to act on. It shows two numbers, or for some searches two raw addresses, but not the input window, the byte searched for or the start position. A failure in one window also does not stop the sweep, so one broken kernel can flood the log. I want a failing comparison to report the bytes and arguments needed to reproduce it, with results as positions in the text, and the window sweep to end at its first failing window. What is compared must stay as strict as today.

These tests compare two implementations over generated input, so a failure is only useful if it says which input caused it. At present it mostly does not. The body of `overEveryWindow` calls `check(bytes.data() + offset, length)` and never looks at the outcome, and most assertions inside the checks carry no message of their own. A developer sees the expressions and the two values, and then has to recover the window with a debugger.

The size of the sweep makes this worse. For each of 40 rounds, the offsets run from 0 to 15 and the lengths from 0 to 100 minus the offset, which is 1496 windows per round and 59840 in all. The generator has a fixed seed, so a failure is repeatable, but nothing in the output tells a developer which of those windows to go back to.

There is a second problem in the same loop. A failing ASSERT returns from the function that contains it, and here that function is the lambda passed as `check`. The loops in `overEveryWindow` therefore carry on with the next window. A kernel that mishandles a common pattern can fail thousands of times in one test, and the useful first failure scrolls away.

Two of the searches also report poorly because of their return type. `findByteOrHigh` and `findByteCounting` return `const char*`, and GoogleTest formats such operands in a comparison as addresses. Two addresses that differ by one say only that the results are one byte apart, not where in the text they are. If I subtract `data` from both sides, the comparison has the same outcome, but the values become positions like those of the other searches.

I handle the window in one place, the sweep itself. After each call to `check` it asks `::testing::Test::HasFatalFailure()`. If that is true, it records one more failure with the round, offset, length and bytes of the window, and returns. All three tests that use the sweep gain this together, and their lambdas do not have to repeat it.

A `SCOPED_TRACE` around the call would be the obvious alternative, and it would attach the window to the failing assertion directly. However, it builds its message before the check runs, so nearly sixty thousand escaped strings would be produced per test only to be discarded in a passing run. A message streamed after an ASSERT is evaluated only on failure, and so is the text behind the new condition. I prefer that for a sweep this dense.

The bytes have to be escaped, because the pool contains line feeds, carriage returns, NUL, 0x1A and high bytes. Writing them raw would break the terminal output and hide the very characters that matter. `::testing::PrintToString` on a `std::string` already gives a quoted, escaped form and keeps embedded NULs, so the small helper `shown` only builds that string from a pointer and a length. It also serves for single bytes, so a search for a line feed is reported as "\n" in quotes.

The window alone is not enough, because each check tries several arguments on it. The searches therefore name the byte and the start position, `findPattern` names its needle, and the `collectByte` comparisons name the room and the position where that step resumed. GoogleTest already prints the compared expression, which includes the kernel's name, so the messages do not repeat it.

Take a window at offset 3 with length 40, and suppose the SSE2 `findByte` returned 17 for a comma where the plain one returns 16, with `from` equal to `n / 3`, which is 13. Today the output gives the two expressions with 17 and 16, and the sweep goes on. With the change, the same assertion also says `byte "," from 13`. A second failure then gives the round, offset 3, length 40 and the 40 bytes, and the sweep ends.

The marks need a different treatment. `x.a` and `y.a` are 64-bit masks that are printed in decimal, and bit i stands for byte i. If only the SSE2 twin marked a comma at byte 16, the report today would be 65536 against 0, which has to be converted by hand. The new message takes the exclusive or of the two masks and lists the set bits, so it says that the marks of ',' differ at bytes 16. The helper `bitPositions` uses `lowestBit` from the scanning header and clears one bit per step.

For copied text GoogleTest already prints both strings, but finding the first wrong byte in several hundred characters by eye is slow. `firstDifference` returns the index where two strings first differ, and if one is a prefix of the other it returns the shorter length, which is where the longer one continues. It only matters on failure, so a simple loop is sufficient.

`expandLineFeeds` has a bound check on `e.out` that compares pointers too. I turn it into a comparison of distances from `outA.data()`, with the right side cast to `std::ptrdiff_t` so that both operands are signed. The limit is still `limit + 2 * overRead + 2`, so the check is exactly as strict. It also gains the twin and window size that the comparison of `written` with `expected` already reports.

The long-run test does not use the sweep, and its ASSERTs sit in the test body, so it already stops at the first failure. It lacks only the input. A local lambda `input` formats the round and the first `n` bytes, and it is called only from the failure messages. For the bytes that must stay '#', the message gives the index in the output buffer of the first one that was overwritten, which is `untouched` plus the position of the difference in the tail.

No comparison is dropped or loosened, so a build whose twins agree passes as before, and the seeds and generated bytes are untouched. One visible difference is that a broken kernel shows only its first failing window, which I consider right because the later ones seldom say anything new. The messages themselves never appear in a passing run. The way to check them is to break one SSE2 kernel temporarily and confirm that the printed window and arguments reproduce the disagreement.

@@ -26,16 +26,47 @@
     return bytes;
 }
 
+// For failure messages: the bytes in quotes, with line feeds, NULs, high
+// bytes and the like escaped.
+std::string shown(const char* data, std::size_t length)
+{
+    return ::testing::PrintToString(std::string(data, length));
+}
+
+// For failure messages: the positions of the set bits, a space before each.
+std::string bitPositions(std::uint64_t mask)
+{
+    std::string positions;
+    for (; mask != 0; mask &= mask - 1) positions += " " + std::to_string(quillet::scan::lowestBit(mask));
+    return positions;
+}
+
+// For failure messages: where a and b first differ; the shorter one's length
+// when the other only goes on after it.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Every (offset, length) of a buffer with room after it: the text starts
-// at each alignment and ends short of, on and past block edges.
+// at each alignment and ends short of, on and past block edges. The first
+// window whose check fails is reported and ends the sweep.
 template <class Check>
 void overEveryWindow(std::mt19937& rng, Check check)
 {
     for (int round = 0; round < 40; ++round) {
         const std::string bytes = specialBytes(rng, 100) + std::string(overRead + 4, 'z');
         for (std::size_t offset = 0; offset < 16; ++offset)
-            for (std::size_t length = 0; offset + length <= 100; ++length)
+            for (std::size_t length = 0; offset + length <= 100; ++length) {
                 check(bytes.data() + offset, length);
+                // An ASSERT in the check returns from the check only.
+                if (!::testing::Test::HasFatalFailure()) continue;
+                ADD_FAILURE() << "in round " << round << ", window at offset " << offset << ", length " << length
+                              << ": " << shown(bytes.data() + offset, length);
+                return;
+            }
     }
 }
 
@@ -45,14 +76,20 @@
     overEveryWindow(rng, [](const char* data, std::size_t n) {
         for (char c : {'\n', '"', ',', 'z'}) {
             for (std::size_t from : {std::size_t(0), n / 3, n}) {
-                ASSERT_EQ(sse2::findByte(data, from, n, c), plain::findByte(data, from, n, c));
-                ASSERT_EQ(sse2::findEitherByte(data, from, n, c, ']'), plain::findEitherByte(data, from, n, c, ']'));
-            }
-            ASSERT_EQ(sse2::findByteOrHigh(data, data + n, c), plain::findByteOrHigh(data, data + n, c));
+                ASSERT_EQ(sse2::findByte(data, from, n, c), plain::findByte(data, from, n, c))
+                    << "byte " << shown(&c, 1) << " from " << from;
+                ASSERT_EQ(sse2::findEitherByte(data, from, n, c, ']'), plain::findEitherByte(data, from, n, c, ']'))
+                    << "byte " << shown(&c, 1) << " or \"]\" from " << from;
+            }
+            // As positions: a failure would print the pointers as addresses.
+            ASSERT_EQ(sse2::findByteOrHigh(data, data + n, c) - data, plain::findByteOrHigh(data, data + n, c) - data)
+                << "byte " << shown(&c, 1) << " or a high one";
             std::size_t a = 0, b = 0;
-            ASSERT_EQ(sse2::findByteCounting(data, data + n, c, '"', a), plain::findByteCounting(data, data + n, c, '"', b));
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(sse2::countByte(data, n, c), plain::countByte(data, n, c));
+            ASSERT_EQ(sse2::findByteCounting(data, data + n, c, '"', a) - data,
+                      plain::findByteCounting(data, data + n, c, '"', b) - data)
+                << "stop byte " << shown(&c, 1);
+            ASSERT_EQ(a, b) << "quotes counted before stop byte " << shown(&c, 1);
+            ASSERT_EQ(sse2::countByte(data, n, c), plain::countByte(data, n, c)) << "byte " << shown(&c, 1);
         }
         ASSERT_EQ(sse2::anyHighByte(data, n), plain::anyHighByte(data, n));
         for (std::size_t length : {2, 3, 17}) {
@@ -60,7 +97,8 @@
             const std::string needle(data + n - length, length);
             for (std::size_t from : {std::size_t(0), n / 2})
                 ASSERT_EQ(sse2::findPattern(data, n, from, needle.data(), length),
-                          plain::findPattern(data, n, from, needle.data(), length));
+                          plain::findPattern(data, n, from, needle.data(), length))
+                    << "needle " << shown(needle.data(), length) << " from " << from;
         }
     });
 }
@@ -74,18 +112,20 @@
             std::size_t a[64], b[64], scannedA = 0, scannedB = 0;
             for (std::size_t from = 0; from < n; from = scannedA) {
                 const std::size_t got = sse2::collectByte(data, from, n, '\n', a, room, &scannedA);
-                ASSERT_EQ(got, plain::collectByte(data, from, n, '\n', b, room, &scannedB));
-                ASSERT_EQ(scannedA, scannedB);
-                ASSERT_EQ(std::vector<std::size_t>(a, a + got), std::vector<std::size_t>(b, b + got));
+                ASSERT_EQ(got, plain::collectByte(data, from, n, '\n', b, room, &scannedB))
+                    << "room " << room << " from " << from;
+                ASSERT_EQ(scannedA, scannedB) << "room " << room << " from " << from;
+                ASSERT_EQ(std::vector<std::size_t>(a, a + got), std::vector<std::size_t>(b, b + got))
+                    << "room " << room << " from " << from;
                 if (got == 0) break;
             }
         }
         const quillet::scan::ByteMarks x = sse2::markBytes(data, n, ',', '"', '\n');
         const quillet::scan::ByteMarks y = plain::markBytes(data, n, ',', '"', '\n');
-        ASSERT_EQ(x.a, y.a);
-        ASSERT_EQ(x.b, y.b);
-        ASSERT_EQ(x.c, y.c);
-        ASSERT_EQ(x.high, y.high);
+        ASSERT_EQ(x.a, y.a) << "marks of ',' differ at bytes" << bitPositions(x.a ^ y.a);
+        ASSERT_EQ(x.b, y.b) << "marks of '\"' differ at bytes" << bitPositions(x.b ^ y.b);
+        ASSERT_EQ(x.c, y.c) << "marks of '\\n' differ at bytes" << bitPositions(x.c ^ y.c);
+        ASSERT_EQ(x.high, y.high) << "marks of high bytes differ at bytes" << bitPositions(x.high ^ y.high);
     });
 }
 
@@ -106,18 +146,22 @@
                     const quillet::scan::ExpandEnd e =
                         simd ? sse2::expandLineFeeds(in, data + n, outA.data(), outA.data() + limit)
                              : plain::expandLineFeeds(in, data + n, outA.data(), outA.data() + limit);
-                    ASSERT_LE(e.out, outA.data() + limit + 2 * overRead + 2);
+                    ASSERT_LE(e.out - outA.data(), static_cast<std::ptrdiff_t>(limit + 2 * overRead + 2))
+                        << (simd ? "sse2" : "plain") << " window " << limit;
                     written.append(outA.data(), e.out);
                     in = e.in;
                 }
-                ASSERT_EQ(written, expected) << (simd ? "sse2" : "plain") << " window " << limit;
+                ASSERT_EQ(written, expected) << (simd ? "sse2" : "plain") << " window " << limit
+                                             << ", first difference at byte " << firstDifference(written, expected);
             }
         }
         const quillet::scan::CopyEnd c = sse2::copyTextBytes(data, data + n, outA.data());
         const quillet::scan::CopyEnd d = plain::copyTextBytes(data, data + n, outB.data());
-        ASSERT_EQ(c.over, d.over);
-        ASSERT_EQ(std::string(outA.data(), c.out), std::string(outB.data(), d.out));
-        ASSERT_EQ(std::string(outA.data(), sse2::copyShort(outA.data(), data, n)), std::string(data, n));
+        ASSERT_EQ(c.over, d.over) << "only one twin of copyTextBytes met a byte that ends the data";
+        const std::string textA(outA.data(), c.out), textB(outB.data(), d.out);
+        ASSERT_EQ(textA, textB) << "copyTextBytes, first difference at byte " << firstDifference(textA, textB);
+        const std::string copied(outA.data(), sse2::copyShort(outA.data(), data, n)), source(data, n);
+        ASSERT_EQ(copied, source) << "copyShort, first difference at byte " << firstDifference(copied, source);
     });
 }
 // Long runs between carriage returns, few stops: the text copy's long
@@ -136,10 +180,15 @@
         std::vector<char> outA(n + 2 * overRead, '#'), outB(n + 2 * overRead);
         const quillet::scan::CopyEnd c = sse2::copyTextBytes(bytes.data(), bytes.data() + n, outA.data());
         const quillet::scan::CopyEnd d = plain::copyTextBytes(bytes.data(), bytes.data() + n, outB.data());
-        ASSERT_EQ(c.over, d.over);
-        ASSERT_EQ(std::string(outA.data(), c.out), std::string(outB.data(), d.out));
+        // Called by the failure messages only.
+        const auto input = [&] { return "round " + std::to_string(round) + ", input " + shown(bytes.data(), n); };
+        ASSERT_EQ(c.over, d.over) << input();
+        const std::string textA(outA.data(), c.out), textB(outB.data(), d.out);
+        ASSERT_EQ(textA, textB) << "first difference at byte " << firstDifference(textA, textB) << ", " << input();
         const std::size_t untouched = static_cast<std::size_t>(c.out - outA.data()) + overRead;
-        ASSERT_EQ(std::string(outA.begin() + untouched, outA.end()), std::string(outA.size() - untouched, '#'));
+        const std::string tail(outA.begin() + untouched, outA.end()), clean(outA.size() - untouched, '#');
+        ASSERT_EQ(tail, clean) << "output byte " << untouched + firstDifference(tail, clean)
+                               << " was written past the allowed room, " << input();
     }
 }
 #else
